When two frames that should be equal get different fingerprints, the draw list gives no hint which draw told them apart, so a needless redraw has to be hunted down by guesswork. Malformed input is just as quiet: leftover triangle points vanish, and draws with NaN or infinite values are recorded like any other.

Please make the recorded frame traceable in the log: what each recorded draw contains and how it moves the fingerprint, a summary of each replayed frame, and warnings for malformed draws. It should stay silent by default and leave fingerprints and drawing unchanged.

The fingerprint is the whole point of this class: the window compares it with the fingerprint of the last drawn frame and draws nothing new when they match. When it differs although the picture looks the same, somebody has to find out why. At present the only thing that comes out is the final 64-bit value, and that value says that something changed, not what.

The information does exist while the frame is being recorded. Each draw function passes its content to `mix`, and after the last `mix` of a draw `hash_` covers everything up to and including that draw. If I log `hash_` at that point next to the draw's content, the traces of two frames can be compared line by line. The first line that differs is the draw that told them apart, because every later value builds on the earlier ones.

The second gap is malformed input. `drawTriangles` executes `n -= n % 3` and goes on, so a caller that passes 8 points gets 6 drawn and never learns about the other 2. Values that are not finite get no attention either: in the sprite code the nine floats of `f` and the tint go to `mix`, and the command is pushed, whatever they hold. The result is probably a sprite that is missing or misplaced, with no clue to the cause.

For the output I use SDL's own log. SDL is already available here through `SdlCanvas.h`, and this code belongs to the rendering back end, so no new dependency appears. The category is `SDL_LOG_CATEGORY_RENDER`, which in SDL2 lets only critical messages through by default. A developer raises it with `SDL_LogSetPriority`. Whether some start-up code already changes log priorities still has to be checked; if none does, a normal run prints nothing new.

There are three levels, because the questions differ. Warnings cover leftover triangle points and values that are not finite. Debug gives one line per replayed frame. Verbose gives one line per recorded draw and one per `note`. Someone who only wants to know about broken draws does not have to wade through the trace of every sprite.

An alternative would be to compare frames inside the class: keep a fingerprint per command from the previous frame and report the first mismatch directly. That needs new members, and therefore a change to the class declaration, or static state that would mix up several lists. It would also have to decide what counts as the previous frame, since a matching frame is recorded but not replayed. Logging the running value needs no stored state, and any text comparison tool does the rest.

How numbers are printed matters for this purpose. With three decimals, a translation of 100 and the next larger float both print as 100.000, and the trace would show two identical draws with different fingerprints. I therefore print with `%.9g`, which is enough to distinguish any two floats: the first value prints as 100 and the second as 100.000008. The sprite and text lines also contain all twelve numbers of the transform, including the z row, because `mix` hashes the whole `c.m` and a change in z alone changes the fingerprint.

Take two frames that are equal except that the second sprite's x translation moves from 100 to that neighbouring float. Today the only difference to be seen is between two final `fingerprint()` values. With the trace, the line for draw 0 is the same in both frames, including the hash at its end. The line for draw 1 shows 100 in one frame and 100.000008 in the other, and the hashes differ from there on. That answers the question directly.

For triangles, take a call with 8 points. Under the present lines `n` becomes 6 and nothing is said. Under the new ones `extra` is 2, `n` still becomes 6, and a warning gives both the 8 and the 2. A call with 2 points gives `n` = 0 as before, and the warning still appears because it comes before the `n <= 0` return. For a negative `n` the remainder in C++ is zero or negative, so the `extra > 0` test keeps the warning quiet.

Polygons and triangle lists can have many points, and particles probably produce long lists, so I do not print every vertex. Their lines give the number of points or triangles, the box around the mapped points and how many vertices are not finite. The count is needed because `std::min` and `std::max` can pass over a NaN, so the box alone may look healthy. The price is that a point moving inside an unchanged box shows only in the hash, but the line still identifies the right draw. Triangle colours are included in the finite check for the same reason the tints are.

For texts the style is printed as the five integers in `st`, not as the original fields. This is the form in which the style enters the fingerprint, so a font size of 12.5 appears as 800, and a change in size too small to alter that integer is correctly not presented as a cause. The text itself comes last in the description, with only the hash after it on the trace line, since it can be long or contain line breaks.

Cost has to stay negligible when the log is quiet. The draw functions build strings only after `logs(SDL_LOG_PRIORITY_WARN)` says that somebody listens, so a quiet run pays one priority lookup per recorded draw and allocates nothing for it. At the warning level the description is built for every draw even though most are never printed. I accept that, because it keeps the warning and the trace line on one shared text in `report`, and a raised level is a debugging situation anyway. The replay summary counts kinds only under its own debug check.

None of this may influence the result. Apart from the leftover check in `drawTriangles`, which comes before any `mix`, all new code in the draw functions runs after the last `mix` of the draw, and all of it only reads the recorded data and the arguments, so the sequence of hashed bytes is the same as before. `report` is called before `cmds_.push_back(c)`, which makes `cmds_.size()` exactly the index the command is about to get. In `replay` the summary follows the loop over the commands and only reads the list and `canvas.rasterisations()`, which tells whether new pictures are still being made.

A test can install its own function with `SDL_LogSetOutputFunction` and raise the render category. It should pin down that 8 triangle points give one warning while 6 give none, that a sprite with a NaN in its tint's red channel gives a warning with its name, and that two lists differing in one draw have identical trace lines up to that draw. Most important, the fingerprint of the same draws must be equal with the log quiet and with it at verbose. At the default priority the output function should receive nothing from this class.

@@ -7,11 +7,74 @@
  */
 #include "engine/render/DrawList.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/render/SdlCanvas.h"
 
 namespace eng {
+
+namespace {
+
+// Diagnostics go to SDL's render category, which is quiet until someone raises it with
+// SDL_LogSetPriority(SDL_LOG_CATEGORY_RENDER, ...). Warnings name malformed draws, debug gives one
+// line per replayed frame, verbose one line per recorded draw. Each verbose line ends with the
+// fingerprint so far: the first line in which two frames differ is the draw that told them apart.
+bool logs(SDL_LogPriority priority) { return SDL_LogGetPriority(SDL_LOG_CATEGORY_RENDER) <= priority; }
+
+// Nine significant digits tell any two floats apart, so the smallest change of a value shows.
+std::string numbers(std::initializer_list<float> values) {
+    std::string out = "(";
+    for (float v : values) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%s%.9g", out.size() > 1 ? " " : "", double(v));
+        out += buf;
+    }
+    return out + ")";
+}
+std::string str(Vec2 v) { return numbers({v.x, v.y}); }
+std::string str(Color c) { return numbers({c.r, c.g, c.b, c.a}); }
+std::string str(const Affine& m) {
+    return numbers({m.m[0][0], m.m[0][1], m.m[0][2], m.t.x, m.m[1][0], m.m[1][1], m.m[1][2], m.t.y, m.m[2][0],
+                    m.m[2][1], m.m[2][2], m.t.z});
+}
+// The box around `n` points (at least one), as its two corners.
+std::string box(const Vec2* pts, int n) {
+    Vec2 lo = pts[0], hi = pts[0];
+    for (int i = 1; i < n; ++i) {
+        lo = {std::min(lo.x, pts[i].x), std::min(lo.y, pts[i].y)};
+        hi = {std::max(hi.x, pts[i].x), std::max(hi.y, pts[i].y)};
+    }
+    return str(lo) + ".." + str(hi);
+}
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(Color c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a); }
+bool isFinite(const Affine& m) {
+    for (const auto& row : m.m)
+        for (float v : row)
+            if (!std::isfinite(v)) return false;
+    return std::isfinite(m.t.x) && std::isfinite(m.t.y) && std::isfinite(m.t.z);
+}
+// How many of `n` points are not finite, or have a colour that is not (`colors` may be null).
+int badVertices(const Vec2* pts, const Color* colors, int n) {
+    int bad = 0;
+    for (int i = 0; i < n; ++i)
+        if (!isFinite(pts[i]) || (colors && !isFinite(colors[i]))) ++bad;
+    return bad;
+}
+
+// Logs the draw about to become command `index`; `hash` is the fingerprint with it folded in.
+void report(size_t index, bool finite, const std::string& what, uint64_t hash) {
+    if (!finite)
+        SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "draw %d has a value that is not finite: %s", int(index), what.c_str());
+    SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER, "draw %d: %s -> %016" SDL_PRIx64, int(index), what.c_str(), hash);
+}
+
+}  // namespace
 
 void DrawList::clear() {
     cmds_.clear();
@@ -42,7 +105,10 @@
     hash_ = h;
 }
 
-void DrawList::note(const void* data, size_t bytes) { mix(data, bytes); }
+void DrawList::note(const void* data, size_t bytes) {
+    mix(data, bytes);
+    SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER, "note of %d bytes -> %016" SDL_PRIx64, int(bytes), hash_);
+}
 
 void DrawList::drawSprite(const Sprite& sprite, const Affine& xf, Vec2 localMin, Vec2 localSize, Color tint, bool flipX,
                           bool flipY) {
@@ -76,6 +142,15 @@
     float f[9] = {a.x, a.y, size.x, size.y, uv0.x, uv0.y, uv1.x, uv1.y, localPerPixel};
     mix(f, sizeof f);
     mix(&tint, sizeof tint);
+    if (logs(SDL_LOG_PRIORITY_WARN)) {
+        bool finite = isFinite(c.m) && isFinite(a) && isFinite(size) && isFinite(uv0) && isFinite(uv1) &&
+                      isFinite(tint) && std::isfinite(localPerPixel);
+        report(cmds_.size(), finite,
+               "sprite '" + sprite.name() + "' uid " + std::to_string(uid) + " xf " + str(c.m) + " at " + str(a) +
+                   " size " + str(size) + " uv " + str(uv0) + ".." + str(uv1) + " tint " + str(tint) +
+                   " localPerPixel " + numbers({localPerPixel}),
+               hash_);
+    }
     cmds_.push_back(c);
 }
 
@@ -94,12 +169,24 @@
     mix(&k, 1);
     mix(pts_.data() + c.first, sizeof(Vec2) * size_t(n));
     mix(&col, sizeof col);
+    if (logs(SDL_LOG_PRIORITY_WARN)) {
+        const Vec2* mapped = pts_.data() + c.first;
+        int bad = badVertices(mapped, nullptr, n);
+        report(cmds_.size(), bad == 0 && isFinite(col),
+               "polygon of " + std::to_string(n) + " points (" + std::to_string(bad) + " not finite) in " +
+                   box(mapped, n) + " colour " + str(col),
+               hash_);
+    }
     cmds_.push_back(c);
 }
 
 void DrawList::drawTriangles(const Vec2* pts, const Color* colors, int n) {
     // Drops an incomplete last triangle: 8 points become 6.
-    n -= n % 3;
+    int extra = n % 3;
+    n -= extra;
+    if (extra > 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "triangles after %d draws: of %d points the last %d are dropped",
+                    int(cmds_.size()), n + extra, extra);
     if (n <= 0) return;
     Cmd c{Kind::Triangles};
     c.first = uint32_t(pts_.size());
@@ -117,6 +204,14 @@
     mix(&k, 1);
     mix(pts_.data() + c.first, sizeof(Vec2) * size_t(n));
     mix(colors_.data() + c.first, sizeof(Color) * size_t(n));
+    if (logs(SDL_LOG_PRIORITY_WARN)) {
+        const Vec2* mapped = pts_.data() + c.first;
+        int bad = badVertices(mapped, colors_.data() + c.first, n);
+        report(cmds_.size(), bad == 0,
+               std::to_string(n / 3) + " triangles (" + std::to_string(bad) + " vertices not finite) in " +
+                   box(mapped, n),
+               hash_);
+    }
     cmds_.push_back(c);
 }
 
@@ -140,6 +235,16 @@
     // The size is hashed in whole 64ths: 12.5 enters as 800.
     int st[5] = {int(style.size * 64), style.bold, style.hAlign, style.vAlign, style.wrap};
     mix(st, sizeof st);
+    if (logs(SDL_LOG_PRIORITY_WARN)) {
+        // The style is shown as it is hashed.
+        std::string styleText;
+        for (int v : st) styleText += " " + std::to_string(v);
+        bool finite = isFinite(c.m) && isFinite(a) && isFinite(size) && isFinite(col) && std::isfinite(style.size);
+        report(cmds_.size(), finite,
+               "text xf " + str(c.m) + " at " + str(a) + " size " + str(size) + " colour " + str(col) + " style" +
+                   styleText + " '" + text + "'",
+               hash_);
+    }
     cmds_.push_back(c);
 }
 
@@ -160,6 +265,16 @@
         case Kind::Text: canvas.drawText(texts_[c.first], c.style, c.m, c.a, c.size, c.tint); break;
         }
     }
+    if (logs(SDL_LOG_PRIORITY_DEBUG)) {
+        int kinds[4] = {};  // indexed by Kind
+        for (const Cmd& c : cmds_) ++kinds[int(c.kind)];
+        SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                     "replayed %d draws: %d sprites, %d polygons, %d triangle lists, %d texts, %d points; "
+                     "fingerprint %016" SDL_PRIx64 "; %ld rasterisations so far",
+                     int(cmds_.size()), kinds[int(Kind::Sprite)], kinds[int(Kind::Polygon)],
+                     kinds[int(Kind::Triangles)], kinds[int(Kind::Text)], int(pts_.size()), hash_,
+                     canvas.rasterisations());
+    }
 }
 
 }  // namespace eng
